The guard tests run ravelin-cli against FIFOs, broken pipes and signals, yet they wait for it without any limit. If a regression makes the program open a FIFO that it should refuse, the whole suite stalls instead of failing. A test that stops early can also leave a blocked process behind, and the program inherits whatever signals the test runner happens to ignore. Every run started here should end in bounded time, be reported with its command line when it hangs, never outlive its test, and start with default interrupt, termination and broken-pipe handling. The existing expectations must stay.

These tests exist to put ravelin-cli into situations where a faulty program blocks: a report named like a FIFO, a telegram that is a FIFO without a writer. The way they wait for the program assumes that it never does block. `WaitFor` calls `waitpid` with no options, which returns only when the process has ended. The inherited `Run` from `CliTest` goes through `std::system`, which has the same property.

The FIFO case in the refusal test shows the cost. Its own comment says that opening the FIFO for writing would block until a reader came. If the program ever loses that refusal, `std::system` does not return, no expectation is evaluated, and the trace "a FIFO" is never printed. The one regression the case is there to catch appears as a silent stall of the whole binary.

The interrupt test has a second weakness. It polls up to 2000 times, 5 ms apart, for six directory entries and then asserts that there are six. When that assertion fails, the test body returns before it reaches `kill` and `WaitFor`. The program is then still sitting in its open of `wartet.DSfG`, and nobody ends it or reaps it. The loop also cannot tell a slow program from one that has already exited, so an early exit costs at least ten seconds and leaves only a wrong count as explanation.

The third point is the starting state. `posix_spawn` is called with a null attribute pointer, so the child keeps the signal mask and the ignored signals of the test process. The comment in the broken pipe test says that status 1 rather than 1013 shows the program surviving SIGPIPE. That only means something if SIGPIPE would have killed it. Under a runner that ignores SIGPIPE, the same status would prove nothing. SIGINT raises a similar doubt when the suite runs in the background.

I want one owner for a running program, so I replace the `Spawn` and `WaitFor` pair with a class, `Child`. Its constructor keeps the argument handling of `Spawn`, and its destructor kills and reaps a program that is still running. With that, a fatal assertion anywhere in a test body is safe, because leaving the scope is enough. Patching a `kill` in front of each assertion would work today, but the next assertion somebody adds would lose it again.

For the limit I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An `alarm` in the test process would end the whole binary by default, and a `timeout` command in the shell line would depend on a tool that need not be installed. Starting the program directly also means that SIGKILL reaches ravelin-cli itself and not a shell in front of it. The limit is 60 seconds. Only a run that hangs gets there, so a generous value costs nothing when the program is healthy.

A killed run needs a status that no ordinary ending can produce. Exit statuses are 0 to 255, a signal gives 1000 plus its number, and -1 already stands for a failed wait, so I take -2. The bare number would be a poor message, so `Wait` also records a failure that names the limit and the quoted command line. `WaitFor` with an explicit duration stays silent, because the tests of the harness need to provoke a hang without failing.

Most tests here call `Run`, and I do not want to touch each call. `CliGuardTest` can declare its own `Run` with the same `args` parameter and result type, which hides the one from `CliTest`. The output files go beside the room, as `room + ".out"` and `room + ".err"`, and not into it, because the interrupt test compares the folder's contents exactly. A failed `open` gives -1, which `posix_spawn_file_actions_adddup2` rejects. The constructor checks that result, so such a run fails visibly and does not write to the test's own output.

The closed output test needs the shell only for `>&-`. A file action that closes descriptor 1 gives the program the same start, and the test gains the time limit. I need a marker for this that cannot be confused with the -1 of a failed `open`, hence the separate constant `kClosedOutput`. The expectations on the status, the messages and the page stay as they are.

For the signals I set spawn attributes: an empty mask, and default handling for SIGINT, SIGTERM and SIGPIPE. In the interrupt test I let the test process ignore the signal while it starts the program, and restore the old handling right afterwards. The statuses 130 and 143 are then asked for under the unfavourable condition, whichever runner starts the suite. This is sound because the child is reset to the default before the program begins.

Take the FIFO report in the refusal test with a program that wrongly opens it. Under the present lines the call never returns. Under the new ones `Run` gives up after 60 seconds, kills the program, records that it was still running together with the arguments, and returns status -2. The comparison with 2 fails under the trace "a FIFO", and the loop goes on to the folder case. A program that refuses correctly still gives status 2, an empty output and the same message.

Now take the interrupt test with a program that exits before it makes its temporary file. Today the loop runs through all 2000 rounds, and the assertion reports five entries instead of six. In the new form the wait ends as soon as the program has ended, and the assertion prints what the program wrote to standard error. If instead the program runs but never makes the file, the count is still asserted, and the destructor ends the process when the test returns.

Some races deserve care. A process that ends between the last poll and the kill must keep its real status, so `Kill` looks once more before it sends anything. A child that has ended but is not yet reaped keeps its process ID, so a signal sent after that look cannot reach a stranger. Once a child is reaped, the object never uses the ID again. The final `waitpid` is repeated on `EINTR`, since otherwise a zombie could remain.

The harness now has behaviour of its own that should be pinned. The same arguments that hold the interrupt test, with the FIFO that nobody writes to, give a run that cannot end by itself. A 200 ms wait on it must return the hung status and leave no process, and a child that merely goes out of scope must leave none either. A run ended by SIGKILL must give 1009, since no program can handle that signal. This last check supports the distinction between 143 and 1015 on which the interrupt test rests.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // ravelin-cli against an unlucky or hostile caller: a report named like an
 // input, closed or vanishing output, interrupts, names and header texts that
-// could pose, and key files with a NUL or in UTF-16.
+// could pose, and key files with a NUL or in UTF-16. Several of these can make
+// a faulty program wait for ever, so every run here has a time limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/cli/CliSupport.h"
@@ -22,9 +25,61 @@
 namespace {
 
 
-// Starts ravelin-cli with `args`, its standard output on `outFd` and its
-// standard error on `errPath`.
-pid_t Spawn(const std::vector<std::string>& args, int outFd, const std::string& errPath) {
+// How long a run may take. Only a run that hangs ever gets there, so the limit is generous enough
+// for a slow machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// The status of a run that was killed because it did not end in time. No exit status and no signal
+// gives this number.
+constexpr int kHung = -2;
+
+// Given to Child instead of a descriptor: the program starts without a standard output. It is not
+// -1, which a failed open() returns.
+constexpr int kClosedOutput = -100;
+
+// Polls until `holds` is true or `patience` has passed; tells whether it became true.
+template <typename Condition>
+bool Within(std::chrono::milliseconds patience, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// One run of ravelin-cli. However a test ends, a failed ASSERT included, the program does not
+// outlive this object.
+class Child {
+ public:
+  // Starts ravelin-cli with `args`, its standard output on `outFd` (or closed, for kClosedOutput)
+  // and its standard error on `errPath`.
+  Child(const std::vector<std::string>& args, int outFd, const std::string& errPath);
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Looks, without waiting, whether the program has ended.
+  bool Ended();
+  // The exit status, or 1000 + the signal that ended the process, or kHung if it had to be killed
+  // after `patience`.
+  int WaitFor(std::chrono::milliseconds patience);
+  // The same with kPatience; a run that hangs is a failure of the test and is named there.
+  int Wait();
+  void Signal(int number);
+
+ private:
+  void Kill();
+
+  pid_t pid_ = -1;
+  bool ended_ = true;  // nothing to wait for until the spawn has succeeded
+  int status_ = -1;
+  std::string command_;
+};
+
+Child::Child(const std::vector<std::string>& args, int outFd, const std::string& errPath) {
   // posix_spawn takes argv[0] as the path without a PATH search, so the binary's path leads the
   // argument list.
   std::vector<std::string> all = {RAVELIN_CLI};
@@ -36,27 +91,74 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child gets outFd as descriptor 1; the caller keeps its own copy and closes it after the
-  // spawn.
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  // The child gets outFd as descriptor 1, or no descriptor 1 at all; the caller keeps its own copy
+  // and closes it after the spawn.
+  int error = outFd == kClosedOutput ? posix_spawn_file_actions_addclose(&actions, 1)
+                                     : posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   // Standard error is opened and truncated in the child, so the file holds only this run's
   // messages.
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  // posix_spawn reports failure by its return value, not errno; -1 then makes the callers'
-  // ASSERT_GT(pid, 0) fail.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // Blocked and ignored signals pass on to a child. The tests need a program that a signal would
+  // end, whatever the test runner does with these signals itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked, reset;
+  sigemptyset(&blocked);
+  sigemptyset(&reset);
+  for (const int number : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&reset, number);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &reset);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // posix_spawn reports failure by its return value, not errno.
+  if (error == 0) error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// The exit status, or 1000 + the signal that ended the process.
-int WaitFor(pid_t pid) {
+  for (const std::string& a : all) command_ += (command_.empty() ? "" : " ") + Quote(a);
+  ended_ = error != 0;
+  if (ended_) {
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << command_ << ": " << std::strerror(error);
+  }
+}
+
+bool Child::Ended() {
+  if (ended_) return true;
   int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid) return -1;
+  const pid_t got = waitpid(pid_, &raw, WNOHANG);
+  if (got == 0) return false;
   // A child killed by SIGTERM (15) gives 1015. The interrupt test expects 143, an ordinary exit
   // status, so that result shows the program handled the signal itself.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+  if (got == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+  ended_ = true;
+  return true;
+}
+
+int Child::WaitFor(std::chrono::milliseconds patience) {
+  if (!Within(patience, [this] { return Ended(); })) Kill();
+  return status_;
+}
+
+int Child::Wait() {
+  const int status = WaitFor(kPatience);
+  if (status == kHung) ADD_FAILURE() << "still running after " << kPatience.count() << " s, killed: " << command_;
+  return status;
+}
+
+void Child::Signal(int number) {
+  if (!Ended()) kill(pid_, number);
+}
+
+void Child::Kill() {
+  // A program that ended just now keeps its own status. One that ends after this look stays a
+  // zombie until it is reaped, so its process ID cannot belong to another process yet.
+  if (Ended()) return;
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  status_ = kHung;
+  ended_ = true;
 }
 
 // Sorted names let a test compare a folder's contents exactly, and count a temporary file whose
@@ -86,6 +188,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Takes the place of CliTest::Run, which waits without a limit. The two output files lie beside
+  // the room, so they never count among its entries.
+  Result Run(const std::vector<std::string>& args) const {
+    const std::string out = room + ".out", err = room + ".err";
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Child child(args, fd, err);
+    close(fd);
+    Result r;
+    r.status = child.Wait();
+    r.out = Slurp(out);
+    r.err = Slurp(err);
+    return r;
+  }
+  // The arguments of a run that cannot end by itself: with -j 1 the files are taken one after the
+  // other, and opening the FIFO without a writer stops the run there.
+  std::vector<std::string> HeldRun(const std::string& report, const std::string& fifo) const {
+    return {"check", "-j", "1", "-k", keys, "--report", report, telegram, fifo};
+  }
   std::string room, telegram, keys;
   static inline int counter = 0;
 };
@@ -94,7 +214,7 @@
   const std::string other = In("b.DSfG", BuildTelegram(Parts('B', 1)));
   fs::create_directory(room + "/rdir");
   // A FIFO named like a report would block an open for writing until a reader came; it must be
-  // refused, not opened.
+  // refused, not opened. A program that opens it all the same is killed by Run after kPatience.
   ASSERT_EQ(mkfifo((room + "/fifo.html").c_str(), 0600), 0);
   // A relative link target resolves against the link's folder, so link.html points at the telegram
   // being checked.
@@ -157,14 +277,12 @@
 TEST_F(CliGuardTest, ClosedStandardOutputNeverReachesTheReport) {
   const std::string report = room + "/r.html";
   const std::string err = room + "/err";
-  // The shell's `>&-` starts the program with descriptor 1 closed, so the next file it opens could
-  // take number 1.
-  const std::string cmd = Quote(RAVELIN_CLI) + " check -k " + Quote(keys) + " --report " + Quote(report) + " " +
-                          Quote(telegram) + " >&- 2>" + Quote(err);
-  const int raw = std::system(cmd.c_str());
+  // The program starts with descriptor 1 closed, so the next file it opens could take number 1.
+  Child child({"check", "-k", keys, "--report", report, telegram}, kClosedOutput, err);
+  ASSERT_TRUE(child.Started());
   // Status 1 comes from the verdict line's failed write, while the check itself found the telegram
   // intact.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  EXPECT_EQ(child.Wait(), 1);
   EXPECT_EQ(Slurp(err), "1 geprüft: 1 unversehrt, 0 FALSCH, 0 nicht prüfbar\nravelin-cli: Fehler beim Schreiben der Ausgabe\n");
   const std::string page = Slurp(report);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -181,13 +299,13 @@
   ASSERT_EQ(pipe(fds), 0);
   // With the read end closed before the spawn, the first write to the pipe fails at once.
   close(fds[0]);  // nobody will read
-  const pid_t pid = Spawn({"check", "-k", keys, "--report", report, telegram, telegram}, fds[1], room + "/err");
+  Child child({"check", "-k", keys, "--report", report, telegram, telegram}, fds[1], room + "/err");
   // The child now holds the only write end.
   close(fds[1]);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(child.Started());
   // Status 1 rather than 1013 (SIGPIPE is 13) shows the program survived the broken pipe and
-  // exited itself.
-  EXPECT_EQ(WaitFor(pid), 1);
+  // exited itself. Child sets SIGPIPE to its default, so surviving is the program's own doing.
+  EXPECT_EQ(child.Wait(), 1);
   EXPECT_EQ(Slurp(room + "/err"),
             "2 geprüft: 2 unversehrt, 0 FALSCH, 0 nicht prüfbar\nravelin-cli: Fehler beim Schreiben der Ausgabe\n");
   // The report's summary counts both telegrams, so the run went on to its end after the lines
@@ -208,21 +326,61 @@
     SCOPED_TRACE(c.signal);
     // The verdict lines are not under test here, so they go to /dev/null.
     const int out = open("/dev/null", O_WRONLY);
-    // With -j 1 the files are taken one after the other, and opening the FIFO without a writer
-    // stops the run there.
-    const pid_t pid = Spawn({"check", "-j", "1", "-k", keys, "--report", report, telegram, fifo}, out, room + "/err");
+    // The test ignores the signal during the spawn, as a runner in the background may do; the
+    // program must get the default handling all the same.
+    const auto before = signal(c.signal, SIG_IGN);
+    Child child(HeldRun(report, fifo), out, room + "/err");
+    signal(c.signal, before);
     close(out);
-    ASSERT_GT(pid, 0);
-    // The temporary file is made before the check starts; the FIFO then blocks it.
-    for (int i = 0; i < 2000 && Entries(room).size() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(child.Started());
+    // The temporary file is made before the check starts; the FIFO then blocks it. A program that
+    // has ended makes no more files, so the wait stops there too.
+    Within(kPatience, [&] { return child.Ended() || Entries(room).size() >= 6; });
+    ASSERT_FALSE(child.Ended()) << "ended before the signal: " << Slurp(room + "/err");
     ASSERT_EQ(Entries(room).size(), 6u);  // a.DSfG, err, keys.csv, r.html, wartet.DSfG and the temporary file
-    kill(pid, c.signal);
+    child.Signal(c.signal);
     // 130 is 128 + SIGINT (2) and 143 is 128 + SIGTERM (15), both returned as ordinary exit
     // statuses.
-    EXPECT_EQ(WaitFor(pid), c.status);
+    EXPECT_EQ(child.Wait(), c.status);
     EXPECT_EQ(Entries(room), (std::vector<std::string>{"a.DSfG", "err", "keys.csv", "r.html", "wartet.DSfG"}));
     EXPECT_EQ(Slurp(report), "alt");
   }
+}
+
+// The other tests rely on Child to end what hangs and to tell a signal from an exit status.
+TEST_F(CliGuardTest, AHeldRunIsKilledAndLeavesNoProcess) {
+  const std::string fifo = room + "/wartet.DSfG";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> args = HeldRun(room + "/r.html", fifo);
+  const int out = open("/dev/null", O_WRONLY);
+  // Signal 0 only asks whether the process exists; a zombie would still count as one.
+  const auto gone = [](pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; };
+  {
+    SCOPED_TRACE("the wait gives up");
+    Child child(args, out, room + "/err");
+    EXPECT_TRUE(child.Started());
+    EXPECT_EQ(child.WaitFor(std::chrono::milliseconds(200)), kHung);
+    EXPECT_TRUE(child.Ended());
+    EXPECT_TRUE(gone(child.Pid()));
+  }
+  {
+    SCOPED_TRACE("the test leaves without waiting");
+    pid_t pid = -1;
+    {
+      Child child(args, out, room + "/err");
+      EXPECT_TRUE(child.Started());
+      pid = child.Pid();
+    }
+    EXPECT_TRUE(gone(pid));
+  }
+  {
+    SCOPED_TRACE("a signal that no program can handle");
+    Child child(args, out, room + "/err");
+    EXPECT_TRUE(child.Started());
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(), 1000 + SIGKILL);
+  }
+  close(out);
 }
 
 TEST_F(CliGuardTest, NamesAndHeaderTextsThatCouldPoseAreShownVisibly) {
